When the changed-project-file test fails, its output rarely says why. A project file that cannot be written, dated, opened or parsed gives a bare assertion, or in the case of writing nothing at all, and the checks that follow then fail as if the document had used changed bytes. A sprite item whose object has the wrong type is reported the same way. We want these setup failures named where they happen, with the system's reason where there is one, and a failed check on a place to tell the state of the project file. What the test accepts must not change.

The test depends on a file on disk being in a precise state: written once, dated in the past, read by the document, then overwritten while the document keeps it open. Every one of those steps can go wrong for reasons unrelated to the document, such as a full temporary directory or a missing permission. The present lines say little about any of them.

The worst case is `Write`. It builds a temporary `std::fstream`, calls `write` on it and drops it. If the open fails, the stream is in a failed state, `write` does nothing and the function returns `void`. If the data only fails to reach the disk when the stream is closed, the destructor swallows that too. The caller in the loop, `Write(way.bytes, way.mode)`, cannot notice either case.

Take a second write that cannot open the file. Today the original bytes stay where they are, so a place that reads them correctly returns true from `ask`. The output is that `made` is true where false is expected, plus a comparison of an empty stderr with the expected line. That reads as a defect in the document. With the new lines the test stops at the write with "cannot open", the path and the system's text, for example "Permission denied", and no place is asked.

I let `Write` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Putting the assertions inside a `void` function is the alternative, but a fatal assertion in a helper only leaves the helper, so the loop would need another `HasFatalFailure` check after it. With a result, the caller stops by itself and the message is still composed where the stream is known. I also mark it `[[nodiscard]]`, so a later call cannot silently go back to ignoring the outcome.

Closing the stream explicitly matters here. A small block may sit in the stream's buffer until it is closed, so testing the state straight after `write` would miss a late error. I call `close` and then look at the state. The open mode and the bytes are unchanged, and the file is closed before the function returns, as it is today. I clear `errno` before opening so that a stale value is not presented as the reason. The standard does not promise that a stream sets `errno`, so the text is a hint, while the failure itself rests on the stream's state.

In `ReadTablesFromAFile`, the assertions already stop the helper, but they show only a number or a boolean. For `utimensat` I keep the error in a local, because building the assertion's own message may run library calls before `errno` is read. `ResourceBuffer` already offers what the other two need: `OpenError` is the errno value of a failed open, while `FailedAt` and `ReadError` tell where reading stopped and whether the system refused the read. A zero `ReadError` means there was no system error, so the message says that the data does not hold what the tables ask for instead of printing a success text.

The sprite helper has a misleading branch. When the `dynamic_cast` to `SpriteArrayObj` gives null, it returns true, which is also the answer for a sprite that has a picture. The test fails, which is right, but the failure claims that the place gave something. I replace this with `ADD_FAILURE`, which distinguishes no object at all from an object of another type, and return false. The test still fails in that case, because the recorded failure counts whatever the later checks say. Returning false without it would loosen the test, so the two belong together.

The last gap is the pair of checks after `ask`. They know which answer was wrong but not what the file looked like. The new `FileState` gives the path, the current size and modification time, and the size and time the document read it with. The modification time is probably one of the things by which a kept file notices a change, and it is the useful one when the bytes are overwritten in place and the size stays the same. If a 120000-byte file were overwritten but kept its old date, the message would show 120000 bytes at 1000000000 s on both sides, and the cause would be plain at once.

The date now appears both in the `timespec` and in that message, so I give it a name, `kWrittenAt`, with the same value of 1000000000 seconds. The size at reading time needs no new member, since `ownOffset_` plus `ownSize_` is the length of the bytes passed in. `FileState` handles a file that has vanished by giving the error from `stat`, so it can be used in any failure message.

None of this may disturb the captured stderr, which is compared exactly. `FileState` only returns a string, and GoogleTest evaluates the streamed operands only when a check fails. The `ADD_FAILURE` in the sprite helper does run during the capture, but GoogleTest prints its failures to stdout by default. The two expectations keep their conditions, so a run in which everything works passes exactly as it does now. No separate test is needed for the messages.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,22 +89,47 @@
   // The document reads its tables from a file of its own (which it keeps open), written a while ago.
   void ReadTablesFromAFile(const std::vector<uint8_t>& bytes) {
     path_ = folder_ / "show.qtz";
-    Write(bytes, std::ios::trunc);
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    ASSERT_TRUE(Write(bytes, std::ios::trunc));
+    const timespec times[2] = {{0, UTIME_OMIT}, {kWrittenAt, 0}};
+    const int dateError = ::utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(dateError, 0) << "cannot date " << path_.string() << ": " << std::strerror(dateError);
     ResourceBuffer buffer;
-    ASSERT_TRUE(buffer.OpenFile(path_));
+    ASSERT_TRUE(buffer.OpenFile(path_))
+        << "cannot open " << path_.string() << " for reading: " << std::strerror(buffer.OpenError());
     file_ = buffer.File();
     DS_IOF_Archive archive(&buffer);
     manager_->Read(archive, 4);
-    ASSERT_FALSE(archive.stream->Failed());
+    ASSERT_FALSE(archive.stream->Failed())
+        << "reading " << path_.string() << " failed at byte " << buffer.FailedAt() << " of " << bytes.size() << ": "
+        << (buffer.ReadError() != 0 ? std::strerror(buffer.ReadError())
+                                    : "the data does not hold what the tables ask for");
     ownOffset_ = archive.stream->Position();
     ownSize_ = static_cast<uint32_t>(bytes.size() - ownOffset_);
   }
-  void Write(const std::vector<uint8_t>& bytes, std::ios::openmode mode) {
-    std::fstream(path_, std::ios::binary | std::ios::out | mode)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  // Writes the project file; the result says why when not all of the bytes got there.
+  [[nodiscard]] testing::AssertionResult Write(const std::vector<uint8_t>& bytes, std::ios::openmode mode) {
+    errno = 0;
+    std::fstream file(path_, std::ios::binary | std::ios::out | mode);
+    if (!file.is_open())
+      return testing::AssertionFailure()
+             << "cannot open " << path_.string() << " for writing: " << std::strerror(errno);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what the stream still buffered may fail only here
+    if (!file.good())
+      return testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path_.string() << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+  }
+  // The project file as it is now beside what the document read, for the message of a failed check.
+  std::string FileState() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return path_.string() + ": " + std::strerror(errno);
+    return path_.string() + ": " + std::to_string(now.st_size) + " bytes, modified at " +
+           std::to_string(now.st_mtime) + " s; read with " + std::to_string(ownOffset_ + ownSize_) +
+           " bytes, modified at " + std::to_string(kWrittenAt) + " s";
+  }
+  // The modification time the file has when the document reads it, in seconds.
+  static constexpr std::time_t kWrittenAt = 1'000'000'000;
   // The picture an item's own record stores, where it lies in the file.
   FileBlob OwnPicture() const {
     FileBlob blob;
@@ -147,7 +175,12 @@
     configure(item);
     DS_SafePtr<DS_ABObj> object(item.CreateRenderObj());
     auto* array = dynamic_cast<SpriteArrayObj*>(object.Get());
-    if (array == nullptr) return true;
+    if (array == nullptr) {
+      ADD_FAILURE() << (object.Get() == nullptr ? "the item made no object"
+                                                : "the item's object is no SpriteArrayObj")
+                    << ", so its picture cannot be checked";
+      return false;
+    }
     array->AdvanceTime(0.0f);
     Frame({object});
     return array->image.CurrentFrame() != nullptr;
@@ -198,14 +231,14 @@
     StartSlide(fixtures::Picture{kWidth, kHeight, std::vector<D3DCOLOR>(kWidth * kHeight, 0xFF000000)});
     ReadTablesFromAFile(original);
     if (HasFatalFailure()) return;
-    Write(way.bytes, way.mode);
+    ASSERT_TRUE(Write(way.bytes, way.mode));
     for (const Place& place : places) {
       SCOPED_TRACE(place.name);
       testing::internal::CaptureStderr();
       const bool made = place.ask();
       const std::string errors = testing::internal::GetCapturedStderr();
-      EXPECT_FALSE(made);
-      EXPECT_EQ(errors, place.line + "\n");
+      EXPECT_FALSE(made) << "the place still gave something; " << FileState();
+      EXPECT_EQ(errors, place.line + "\n") << FileState();
     }
   }
 }
